The particle system tests say little about the state particles are born in. No test sets a start size or an emission disc, none turns the emitter, the cone check would pass if every particle went straight up, and the seed test compares positions only. The world-space test never simulates after the emitter moves. Please cover start lifetime, speed and size, the disc, a tilted emitter in local and world space, and simulation after a move, and have the seed test compare the other random start values too. The engine itself stays as it is, and existing checks keep their strength.

The seeding test asks whether two systems with the same seed agree, but its lambda keeps only `p.position` and discards the rest of each particle. It gives `startSpeed` a range and opens the cone, so speed and direction reach the comparison indirectly, through the distance travelled in 0.25 seconds. `startLifetime` and `startSize` are not set there at all, so nothing in that test can notice a lifetime or size drawn from some other random source.

The cone check has a different weakness. Each angle is compared with an upper bound, 30 degrees plus a tolerance of 1e-3, and nothing asks for any spread. An emitter that ignores `coneAngle` and sends every particle along +Y gives an angle of 0 each time, and 0 satisfies that bound. The name of the setting promises a cone, while the check accepts a single line.

The world-space test reads the particle straight after `SetPosition`, before any time has passed. A system that re-bases its world particles during the next `Simulate` would still pass. The local half never moves its emitter, so "kept relative to the emitter" is shown only for an emitter sitting at its starting position, where local and world coordinates are the same numbers.

The `ParticleSystem` header gives me the contract to pin: particles leave along the object's up, within `coneAngle`, from a disc of `shapeRadius`, and lifetime, speed and size are picked uniformly from their ranges. `Particle` also says its position is in the simulation space. I expect only what follows from those statements, because these tests must pass against the engine as it stands.

Several checks need the same question answered: do these values stay in a range, and do they use it? I put that in `ExpectFills`. It requires the lowest value to fall in the first quarter of the range and the highest in the last quarter, besides keeping both inside. It also refuses an empty list, so a system that emits nothing cannot pass by having nothing to compare.

A quarter is a deliberately loose margin. With 500 uniform draws, the chance of missing one end quarter is 0.75 to the power 500, which is negligible. For the disc, the inner quarter of the radius covers only a sixteenth of the area, yet 500 particles spread evenly over the area still miss it with a chance of about 1e-14. `Make` fixes the seed, so a result does not vary between runs either. Comparing the mean or a histogram would tie the tests more closely to the way the engine samples, and I do not want that.

For the seed test I compare each field separately instead of packing everything into one list. The packed version looks shorter, but it weakens the check that seeds 7 and 8 differ: one differing size would satisfy it even if all positions matched. With one comparison per field, position keeps exactly the equality and inequality it has today, and velocity, lifetime and size each get their own pair.

This needs ranges with some width in that test. I choose lifetimes from 1 to 2 seconds and sizes from 0.5 to 1.5. The run lasts 0.25 seconds, so even the shortest lifetime leaves every particle of the burst alive, and asserting 20 particles first makes that explicit. If size ignored the seed and came out as the same list every time, today's test would pass, whereas the new inequality between seeds 7 and 8 would fail and name the size.

The ranges also deserve a direct test without any simulation. Emitting 500 particles with lifetimes in 2 to 4, speeds in 1 to 3 and sizes in 0.5 to 1.5 lets me read the values as they are picked. A system that always uses the lower end gives a size of 0.5 for every particle; that is inside the range, but the highest value is then not above 1.25, so the check fails. Speed is the length of the velocity, which is why the bounds carry a small tolerance.

An upright emitter at the origin hides mistakes about space, because its local and world values coincide. `MakeTilted` therefore places one at x = 5 and turns it 90 degrees about Z. I take the expected direction from `transform()->up()` rather than writing out an axis, and I check separately that this up is 90 degrees away from +Y, so the case cannot quietly become an upright one.

In numbers, a particle of speed 2 simulated for 50 steps of 0.01 seconds travels one unit. In world space it must end at (5, 0, 0) plus the emitter's up, with a velocity of twice that up. In local space the same emitter must give the position (0, 1, 0) and the velocity (0, 2, 0), since the object's own position and rotation do not belong in those values. An engine that forgets the rotation in world space ends at (5, 1, 0) and fails.

The disc test uses the same idea with zero speed, so the position is the starting point alone. The distance along up must be zero and the distance from the centre must fill 0 to 2. I run it for an upright local emitter, a tilted world emitter and a tilted local one. The header does not spell out the plane of the disc, but it describes particles leaving along up from it, so a disc across that axis is the natural reading.

For the moving emitter I play the system after the move and simulate 0.1 seconds, then expect the first particle still at x = 5. `Play` keeps live particles, and with the steady rate off and no bursts it adds none. A second `Emit` must then start at x = 9, which shows that only new particles follow the emitter. The local system gets the same move and step, and its stored position must remain zero. Exact equality is safe there because the speed is zero and gravity is off by default.

I leave gravity on a tilted local emitter out. The header says it pulls downwards but not how that is expressed when the simulation space is itself turned, so any expectation would be a guess about the engine. The opening comment has to mention `MakeTilted` and the start values, since its summary would otherwise be incomplete. `std::minmax_element` needs `<algorithm>`, and because the new helpers lean on `std::vector` I include `<vector>` directly as well.

@@ -1,13 +1,16 @@
 /*
  * Steps a particle system by fixed amounts of time and checks emission, lifetimes, looping,
- * seeding, directions, the particle cap and restarting. Most tests take a system from Make, change
- * its public settings, call Play and advance it with Simulate or Run; a few call Emit directly,
+ * seeding, start values and places, directions, the particle cap and restarting. Most tests take a
+ * system from Make or MakeTilted, change its public settings, call Play and advance it with
+ * Simulate or Run; some call Emit directly, to look at particles as they are born or to add one,
  * and the last one runs game frames instead. Make fixes the seed and turns the steady rate off, so
  * a test sees only the emission it sets up and gets the same result on each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/ParticleSystem.h"
@@ -31,6 +34,33 @@
         go->SetActive(true);
         return ps;
     }
+    // An emitter away from the origin and lying on its side: local and world values differ, so one
+    // given in the wrong space shows.
+    ParticleSystem* MakeTilted(ParticleSimulationSpace space) {
+        ParticleSystem* ps = Make();
+        ps->simulationSpace = space;
+        ps->transform()->SetPosition({5, 0, 0});
+        ps->transform()->SetEulerAngles({0, 0, 90});
+        return ps;
+    }
+    // One field of every particle, in their order.
+    template <class T>
+    static std::vector<T> Collect(const std::vector<Particle>& particles, T Particle::*field) {
+        std::vector<T> out;
+        for (const Particle& p : particles) out.push_back(p.*field);
+        return out;
+    }
+    // The values stay inside the range and also use it: some lie in its first quarter and some in
+    // its last. Meant for hundreds of values, where chance does not leave a quarter empty.
+    static void ExpectFills(const std::vector<float>& values, Vec2 range, const char* what) {
+        ASSERT_FALSE(values.empty()) << what;
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const float quarter = (range.y - range.x) * 0.25f;
+        EXPECT_GE(*lowest, range.x - 1e-3f) << what;
+        EXPECT_LT(*lowest, range.x + quarter) << what;
+        EXPECT_GT(*highest, range.y - quarter) << what;
+        EXPECT_LE(*highest, range.y + 1e-3f) << what;
+    }
     static void Run(ParticleSystem* ps, float seconds, float dt = 1.f / 60.f) {
         // Rounds because the division may land just under a whole number: 59/60 s at 1/60 s has to
         // be 59 steps, and truncation could give 58.
@@ -95,23 +125,34 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesDifferentSeedOthers) {
-    const auto positions = [&](std::uint32_t seed) {
+    const auto particlesFor = [&](std::uint32_t seed) {
         ParticleSystem* ps = Make();
         // Set after Make has already enabled the object, so the new seed has to take effect when
         // the system is played. Each call builds a fresh system, which keeps earlier random draws
         // out of the comparison.
         ps->randomSeed = seed;
         ps->bursts = {{0.f, 20}};
+        ps->startLifetime = {1.f, 2.f};
         ps->startSpeed = {1.f, 5.f};
+        ps->startSize = {0.5f, 1.5f};
         ps->coneAngle = 60.f;
         ps->Play();
         Run(ps, 0.25f);
-        std::vector<Vec3> out;
-        for (const Particle& p : ps->particles()) out.push_back(p.position);
-        return out;
+        return ps->particles();
     };
-    EXPECT_EQ(positions(7), positions(7));
-    EXPECT_NE(positions(7), positions(8));
+    const std::vector<Particle> first = particlesFor(7);
+    const std::vector<Particle> again = particlesFor(7);
+    const std::vector<Particle> other = particlesFor(8);
+    ASSERT_EQ(first.size(), 20u);
+    // Field by field, so that one differing value cannot hide another that ignores the seed.
+    const auto compare = [&](auto field, const char* what) {
+        EXPECT_EQ(Collect(first, field), Collect(again, field)) << what;
+        EXPECT_NE(Collect(first, field), Collect(other, field)) << what;
+    };
+    compare(&Particle::position, "position");
+    compare(&Particle::velocity, "velocity");
+    compare(&Particle::lifetime, "lifetime");
+    compare(&Particle::startSize, "size");
 }
 
 TEST_F(ParticleSystemTest, DirectionsStayInsideTheConeAndGravityPullsDown) {
@@ -128,6 +169,11 @@
         // in any direction.
         EXPECT_LE(AngleBetween(p.velocity, Vec3(0, 1, 0)), 30.f + 1e-3f);
     }
+    // Particles that all went straight up would stay inside the cone too.
+    std::vector<float> angles;
+    for (const Vec3& v : Collect(ps->particles(), &Particle::velocity))
+        angles.push_back(AngleBetween(v, Vec3(0, 1, 0)));
+    ExpectFills(angles, {0.f, 30.f}, "angle from the axis");
     ps->Clear();
     ps->gravityModifier = 1.f;
     ps->coneAngle = 0.f;
@@ -136,6 +182,58 @@
     ps->Emit(1);
     Run(ps, 0.5f, 0.01f);
     EXPECT_NEAR(ps->particles()[0].velocity.y, 2.f - 9.81f * 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, StartValuesFillTheirRanges) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = {2.f, 4.f};
+    ps->startSpeed = {1.f, 3.f};
+    ps->startSize = {0.5f, 1.5f};
+    ps->Emit(500);
+    ASSERT_EQ(ps->particleCount(), 500);
+    std::vector<float> speeds;
+    for (const Particle& p : ps->particles()) speeds.push_back(glm::length(p.velocity));
+    ExpectFills(speeds, ps->startSpeed, "speed");
+    ExpectFills(Collect(ps->particles(), &Particle::lifetime), ps->startLifetime, "lifetime");
+    ExpectFills(Collect(ps->particles(), &Particle::startSize), ps->startSize, "size");
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartOnADiscAcrossTheEmittersUp) {
+    const auto expectDisc = [](ParticleSystem* ps, Vec3 center, Vec3 up, const char* what) {
+        ps->startSpeed = {0.f, 0.f};
+        ps->shapeRadius = 2.f;
+        ps->Emit(500);
+        std::vector<float> distances;
+        for (const Particle& p : ps->particles()) {
+            EXPECT_NEAR(glm::dot(p.position - center, up), 0.f, 1e-3f) << what;
+            distances.push_back(glm::distance(p.position, center));
+        }
+        ExpectFills(distances, {0.f, 2.f}, what);
+    };
+    expectDisc(Make(), Vec3(0, 0, 0), Vec3(0, 1, 0), "upright, local");
+    ParticleSystem* world = MakeTilted(ParticleSimulationSpace::World);
+    expectDisc(world, Vec3(5, 0, 0), world->transform()->up(), "tilted, world");
+    expectDisc(MakeTilted(ParticleSimulationSpace::Local), Vec3(0, 0, 0), Vec3(0, 1, 0), "tilted, local");
+}
+
+TEST_F(ParticleSystemTest, ATiltedEmitterShootsAlongItsOwnUp) {
+    // Half a second at speed 2 carries the particle one unit from where it started.
+    const auto shoot = [&](ParticleSimulationSpace space, Vec3 start, Vec3 up) {
+        ParticleSystem* ps = MakeTilted(space);
+        ps->coneAngle = 0.f;
+        ps->startSpeed = {2.f, 2.f};
+        ps->Play();
+        ps->Emit(1);
+        Run(ps, 0.5f, 0.01f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_LT(glm::distance(ps->particles()[0].velocity, up * 2.f), 1e-3f);
+        EXPECT_LT(glm::distance(ps->particles()[0].position, start + up), 1e-3f);
+    };
+    const Vec3 tiltedUp = MakeTilted(ParticleSimulationSpace::World)->transform()->up();
+    ASSERT_NEAR(AngleBetween(tiltedUp, Vec3(0, 1, 0)), 90.f, 1e-2f);
+    shoot(ParticleSimulationSpace::World, Vec3(5, 0, 0), tiltedUp);
+    // Relative to the object, its own up is +Y however it is turned.
+    shoot(ParticleSimulationSpace::Local, Vec3(0, 0, 0), Vec3(0, 1, 0));
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
@@ -160,11 +258,21 @@
     // The particle was born at x = 5 and has no speed, so moving the emitter to 9 must leave its
     // stored position alone.
     EXPECT_EQ(world->particles()[0].position, Vec3(5, 0, 0));
+    world->Play();
+    world->Simulate(0.1f);
+    EXPECT_EQ(world->particles()[0].position, Vec3(5, 0, 0)) << "a step does not drag it along";
+    world->Emit(1);
+    ASSERT_EQ(world->particleCount(), 2);
+    EXPECT_EQ(world->particles()[1].position, Vec3(9, 0, 0)) << "a new one starts at the emitter";
 
     ParticleSystem* local = Make();
     local->startSpeed = {0.f, 0.f};
     local->Emit(1);
     EXPECT_EQ(local->particles()[0].position, Vec3(0, 0, 0)) << "kept relative to the emitter";
+    local->transform()->SetPosition({9, 0, 0});
+    local->Play();
+    local->Simulate(0.1f);
+    EXPECT_EQ(local->particles()[0].position, Vec3(0, 0, 0)) << "and so it moves with it";
 }
 
 TEST_F(ParticleSystemTest, ReEnablingRestartsCleanlyAndStopClears) {
